While the learning command works through a long solved file, the display shows only a running record count. The user cannot tell how far through the file the pass is, how well the evaluation agrees so far, or how many records are being skipped. Please have the job show an interim info text at regular intervals during long passes, covering position in the file, statistics so far, and skipped and damaged records. If such a pass is interrupted, the display should say so. Short passes, `infoText()`, `stats.txt` and the saved weights must stay as they are.

At the end of a slice, `LearningJob::step` copies `pass_->statistics().r` into `recordsRead_`, hands that number to `display_.counter` and returns. While a pass is under way, this count is all that a slice reports. A solved file can be long, and a bare count gives no idea of how much is left or whether the pass is worth finishing.

The data for a better report already exists. `PassStatistics` is kept up to date record by record: `agree`, `nonZero`, `maxErr`, `avgErr` and `damaged` are all meaningful in the middle of a pass, because `avgErr` is a running mean and not a sum that is divided at the end. `ToolDisplay` also has an `info` channel for text. The only missing part is a moment in `step` at which the two are brought together.

The first question is when to show the text. Once per slice is too often, since the window program gives a job a slice per 40 ms tick, and nobody can read a text that changes at that rate. A timer would need a member to remember the last time, and the class declaration is not part of this change. Counting records needs no new state, because `recordsRead_` still holds the count of the previous step at the point where the new one is assigned.

So I compare the two counts by integer division with an interval of 100000 records. If the previous step ended at 81920 and this one ends at 100096, the quotients are 0 and 1, and a text is due. From 100096 to 120064 both quotients are 1 and nothing is shown. A slice that crosses several multiples still gives one text, which is right, because only the latest figures matter. Today all of these steps show the counter and nothing else.

The comparison has a trap when the job runs more than one pass. `step` carries on with the next pass in the same slice, and `recordsRead_` then still holds the count from the old one. Suppose the last step of pass one ended at 245760 and the new pass reaches 110080 before the slice is over. The quotients are 2 and 1, so the first text of the second pass would be missed. I therefore set `recordsRead_` to 0 where the next pass is created. `step` assigns it again before it returns, so between slices a caller sees the new pass's own count.

For the body of the text I reuse `passInfoText`. It already formats the agreement, the largest error and the average error, and it handles the case without any decided result by showing "n/a". A second formatter could drift away from it, and the user would then see figures in two styles within one run. Its own output must not change, because the tests compare it exactly, so the new information goes around it, in a line before and a line after.

The line before it names the pass and the position in the file. The total comes from the size of the solved file divided by `kSampleRecordBytes`, which drops a partial record at the end, just as `SampleReader` does not return one. With 250000 records in the file, the line reads "Pass 1 of 1: 100096 of 250000 records read (40%)". The percentage is rounded down, so 100% appears only when the whole file has been read.

The size query can fail, and the file might even be replaced by a shorter one during the run. Neither should disturb learning, so I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and I treat 0 as unknown. If the total is unknown or smaller than the count already read, the line falls back to "100096 records read", without a total or a percentage. That check also keeps the division away from zero.

The line after it accounts for the records that were read but not learned from. A record is either evaluated, damaged, or passed over because its margin exceeds `kLearnMarginLimit`, so the last group is `r - n - damaged`. With 100096 read, 98000 evaluated and 3 damaged, the line says 2093 over the margin limit and 3 damaged. This matters to the user, because the count inside `passInfoText` is out of the evaluated positions only and does not reveal a file that is mostly skipped.

Pass numbers need some care. `passNumber_` starts at 0 and is also the number given to the `stats.txt` line, and I leave that alone. On the display "Pass 0 of 1" would look wrong, so the label adds one. `Options::passes` could also be 0 or less, and the first pass is created before `passes` is consulted, so the label uses at least 1 as the total. Otherwise it could read "Pass 1 of 0".

I build the text and show it before the call to `display_.counter`, and the statistics reference is not used after any callback has run. A callback that ended the job would release `pass_`, and a read through that reference afterwards would be invalid. The counter call needs only the integer member, so it is safe as the last step.

An interim text creates one new obligation. If the user stops the job, the last progress text would stay on the display and look as if the pass were still running. `interrupt` therefore replaces it with "Pass 1 of 1 stopped after 150016 records" when the stop comes at that count, and adds that the learned weights are as they were before the command. That statement is true even in a second pass, since the tables are restored from `before_`, which is the state before the command began.

I show this stop text only if `recordsRead_` has reached the interval, which is exactly when the current pass has shown a progress text. Interrupting a short pass stays as silent as it is today. The text comes after `finish()`, so the job is already in its final state when the callback runs. I still have to check that no caller interrupts the job while it is tearing down its window, though the callbacks are probably still valid then.

`infoText()` keeps its documented meaning, the text of the last finished pass, so the interim text goes to the display and is not stored in `infoText_`. A test should write a solved file of more than 100000 records, run zero-length slices and check that one text arrives at 100096 with the right total. It should also interrupt past that point and expect the stop text, and then interrupt a small file and expect no text. A two-pass run should show that the second pass reports its own progress.

@@ -1,8 +1,12 @@
 // The learning pass over solved positions and the learning command.
 #include "tools/devtools/solved_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "engine/board/position.h"
@@ -14,6 +18,10 @@
 
 // Records learned per batch between clock checks.
 constexpr int kRecordsPerBatch = 256;
+
+// Records of one pass between two progress texts of the learning command. A pass shorter than this
+// shows only its final text.
+constexpr int kRecordsPerProgressText = 100000;
 
 // Callers must rule out nonZero == 0 first, since it is the divisor. With 3 agreeing of 4 decided
 // this gives 75.
@@ -23,6 +31,55 @@
 
 bool appendText(const std::string& path, const std::string& text) {
   return appendWhole(path, text);
+}
+
+// Whether the count passed a multiple of the interval: going from 81920 to 100096 does, going on
+// to 120064 does not. Passing several multiples at once still makes one text.
+bool progressDue(int readBefore, int readNow) {
+  return readNow / kRecordsPerProgressText > readBefore / kRecordsPerProgressText;
+}
+
+// Whole records in the solved file, or 0 when its size cannot be read. A partial record at the end
+// does not count, as the reader does not return it either.
+std::uintmax_t recordsInFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return bytes / kSampleRecordBytes;
+}
+
+// passNumber counts from 0, as in "stats.txt", but the display counts from 1. The job runs one
+// pass even when asked for fewer, so the total is at least 1.
+std::string passLabel(int passNumber, int passes) {
+  return "Pass " + std::to_string(passNumber + 1) + " of " + std::to_string(std::max(passes, 1));
+}
+
+// The info text of a pass still under way. Its first line reads like "Pass 1 of 2: 100096 of
+// 250000 records read (40%)"; the total and the percentage are left out when `total` is unknown (0)
+// or smaller than what has been read already.
+std::string passProgressText(int passNumber, int passes, const PassStatistics& s,
+                             std::uintmax_t total) {
+  const std::uintmax_t read = static_cast<std::uintmax_t>(s.r);
+  char records[96];
+  if (total == 0 || total < read)
+    std::snprintf(records, sizeof records, "%d records read", s.r);
+  else
+    std::snprintf(records, sizeof records, "%d of %llu records read (%llu%%)", s.r,
+                  static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(read * 100 / total));
+  // A record that was read is evaluated, damaged or passed over for its margin.
+  const int overLimit = s.r - s.n - s.damaged;
+  char skipped[96];
+  std::snprintf(skipped, sizeof skipped, "Not learned from: %d over the margin limit, %d damaged",
+                overLimit, s.damaged);
+  return passLabel(passNumber, passes) + ": " + records + "\r\n" + passInfoText(s) + "\r\n" +
+         skipped;
+}
+
+// Replaces the progress text of a pass that was interrupted.
+std::string passStoppedText(int passNumber, int passes, int recordsRead) {
+  return passLabel(passNumber, passes) + " stopped after " + std::to_string(recordsRead) +
+         " records\r\nThe learned weights are as they were before the command";
 }
 
 }  // namespace
@@ -166,7 +223,17 @@
     }
     if (Clock::now() >= deadline) break;
   }
-  recordsRead_ = pass_->statistics().r;
+  // Until it is assigned here, recordsRead_ holds the count of the previous step, or 0 when a new
+  // pass has begun since.
+  const PassStatistics& s = pass_->statistics();
+  const int readBefore = recordsRead_;
+  recordsRead_ = s.r;
+  // The text goes to the display only: infoText_ stays that of the last finished pass. s is not
+  // used once a callback has run.
+  if (progressDue(readBefore, recordsRead_)) {
+    const std::string path = toolFilePath(options_.directory, kSolvedFileName);
+    display_.info(passProgressText(passNumber_, options_.passes, s, recordsInFile(path)));
+  }
   display_.counter(recordsRead_);
   return true;
 }
@@ -192,6 +259,9 @@
   // A further pass continues from the weights the last one stepped; only the accumulators are
   // reset, by the SolvedPass constructor.
   if (passNumber_ < options_.passes) {
+    // The progress texts of the new pass are measured from its own start, not from where the last
+    // pass stopped.
+    recordsRead_ = 0;
     pass_ =
         std::make_unique<SolvedPass>(tables_, toolFilePath(options_.directory, kSolvedFileName));
     return;
@@ -208,6 +278,10 @@
   interrupted_ = true;
   tables_ = *before_;
   finish();
+  // From this count on the pass has shown a progress text, which would otherwise stay on the
+  // display as if the pass were still running.
+  if (recordsRead_ >= kRecordsPerProgressText)
+    display_.info(passStoppedText(passNumber_, options_.passes, recordsRead_));
 }
 
 void LearningJob::finish() {
